The link between harvo and its reader waits unreliably. While a message is being received, keep_waiting should be asked about once per tick, but signals arriving faster than the tick keep it from being asked at all, so a caller cannot give up. A poll that fails outright makes receiving spin instead of ending as closed. Sending on a non-blocking socket reports the other end as gone when its buffer is merely full, and may leave half a message behind. Receiving should keep its tick through signals and end when it cannot wait, and sending should wait for room.

Both directions of the link have to wait for the other end, and today they do it in unrelated ways. Receiving calls recvmsg with MSG_DONTWAIT and, when nothing is there, goes to wait_readable, which polls. Sending has no wait of its own: it relies on the socket blocking inside sendmsg or send. Each side has a defect that comes from how it waits, so I want one waiting function that serves both and gets the details right once.

The first defect is the tick in wait_readable. It polls for kWaitTickMs, which is 250, and asks keep_waiting only when poll returns 0. When a signal handler runs, poll returns -1 with EINTR, and the loop continues with a fresh timeout of the full 250 ms. The time already spent waiting is forgotten. If signals keep coming at intervals shorter than the tick, poll never returns 0 and keep_waiting is never consulted.

Take a signal every 100 ms and a silent peer. Today every poll starts with 250 ms, is interrupted after about 100 ms and starts again with 250 ms, without end. With a deadline on the steady clock, the timeouts are about 250, 150 and 50 ms, the last one runs out, and keep_waiting is asked about 250 ms after the wait began. If it says yes, a new tick starts from that moment.

The second defect is what wait_readable does with any other poll failure. The test is r != 0, so a return of -1 with an errno such as ENOMEM or EINVAL counts as readable. receive_all then calls recvmsg, gets EAGAIN, and goes straight back to the same failing poll. That is a busy loop which also never asks keep_waiting. The comment says an error reads as the end of the stream, but that holds only for an error that poll reports on the socket, not for a failure of poll itself.

The waiting function therefore needs three outcomes instead of a bool: the socket is ready, the caller gave up, or waiting is not possible. I use a small enum, Wait, for them. receive_all maps given_up to Status::given_up as it does now, and failed to Status::closed. I choose closed over a new status because LinkMessage::Status is declared in the header, and because this is what the existing comment already promises.

A hang-up or a socket error still has to count as ready. In those cases poll returns a positive count with POLLHUP or POLLERR set, and the following recvmsg or sendmsg then reports what happened. That keeps any bytes still queued before a hang-up readable, so I must not turn POLLHUP into failed. Only a negative return other than EINTR becomes failed.

The third defect is on the sending side. send_message retries only EINTR and returns false for every other failure, and send_all does the same. On a non-blocking socket whose buffer is full, the errno is EAGAIN, so false is returned although the other end is alive. Callers take false as the loss of the link: the reader, for instance, sets link_lost when a progress message returns false. Whether any caller sets O_NONBLOCK on the link today still has to be checked, but receiving already works in either mode and sending should too.

Suppose a message of 200,000 bytes goes out and the socket takes 100,000 bytes at first. With the 9 bytes of kHeader, 200,009 are due. Today the code works out that 99,991 bytes of the body went and calls send_all for the other 100,009. On a full non-blocking socket that call fails at once, send_message returns false, and the peer holds a header announcing bytes that never come. With the new loop, the second iovec moves on by 99,991, the function waits for POLLOUT, and the remaining 100,009 bytes follow.

I could add the EAGAIN case to both the sendmsg loop and send_all, but then the same rule stands in two loops, with the arithmetic on sent between them. The msghdr already describes everything that has to go, so a single loop, send_whole, can call sendmsg and advance the iovecs past what went. A partial header needs no special case: if only 4 bytes go, the first iovec has 5 left and the body goes along with them in the next call. send_all then has no use left.

The descriptor needs care in that loop. It must ride on the first bytes and must not be sent twice. When sendmsg returns -1 nothing has gone, so the control data stays in place for the retry. After the first positive return I clear msg_control and msg_controllen, so later calls carry bytes only. This matches today, when only the first sendmsg has the control data and whatever remains goes through plain send.

I leave the flags at MSG_NOSIGNAL and do not add MSG_DONTWAIT to sending. A blocking socket then waits inside sendmsg as it does now, and the poll comes into play only when the kernel says the call would block. The wait for room has no keep_waiting, because send_message takes none, so it lasts until there is room or the other end goes. If the peer closes, poll wakes, sendmsg fails with EPIPE and false is returned. A send timeout set on the socket would now lead to waiting instead of false, so it is worth checking that nobody sets one.

An empty keep_waiting has to go on meaning a wait without end, since the reader calls receive_message(kLink) with nothing else. In that case the timeout stays -1 and the deadline is not consulted, so poll cannot return 0 and the empty function is never called. When there is a keep_waiting and the tick has already run out after an interruption, the time left is clamped to zero. Poll then looks at the socket once more before the question is asked, so bytes that have just arrived win over giving up. I round the time left up to whole milliseconds, so that the last fraction of a tick does not become a series of zero timeouts.

The signatures of send_message and receive_message stay as they are. What a caller can notice is limited to the three cases: keep_waiting asked on time under signals, closed when poll itself fails, and a send that waits for room on a non-blocking socket instead of returning false. The only new include is chrono, for the steady clock.

A test should pin the two cases that can be produced easily with a socketpair. One sets an interval timer of about 100 ms with an empty handler, receives from a silent peer with a keep_waiting that returns false, and expects given_up. The other makes the sending end non-blocking, sends a body far larger than the socket buffer with a descriptor on it while a second thread receives after a delay, and expects true, equal bytes and one valid descriptor. Closing the peer during such a send should still give false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,17 +25,6 @@
 namespace {
 
 constexpr std::size_t kHeader = 1 + sizeof(std::uint64_t);
-
-bool send_all(int socket, const std::byte* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = send(socket, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
-}
 
 bool known(std::uint8_t kind) {
     using protocol::Message;
@@ -44,15 +34,37 @@
     return false;
 }
 
-// Waits until the socket can be read; false when keep_waiting gives up.
-bool wait_readable(int socket, const KeepWaiting& keep_waiting) {
-    pollfd p{socket, POLLIN, 0};
+// How a wait on the socket ended.
+enum class Wait {
+    ready,     // it can be read or written, or the next call on it says why not
+    given_up,  // keep_waiting said so
+    failed,    // the system cannot wait on it
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), asking
+// keep_waiting each time a tick has passed; empty, it waits for ever. The
+// tick goes by the clock: a signal that interrupts the wait does not start
+// it anew.
+Wait wait_ready(int socket, short events, const KeepWaiting& keep_waiting) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    pollfd p{socket, events, 0};
+    auto tick_ends = Clock::now() + Ms(kWaitTickMs);
     for (;;) {
-        const int r = poll(&p, 1, keep_waiting ? kWaitTickMs : -1);
-        if (r < 0 && errno == EINTR) continue;
-        // An error or a hang-up reads as the end of the stream.
-        if (r != 0) return true;
-        if (!keep_waiting()) return false;
+        int timeout = -1;
+        if (keep_waiting) {
+            const Ms left = std::chrono::ceil<Ms>(tick_ends - Clock::now());
+            timeout = static_cast<int>(std::max(left, Ms::zero()).count());
+        }
+        const int r = poll(&p, 1, timeout);
+        // An error or a hang-up of the socket is told by the next call on it.
+        if (r > 0) return Wait::ready;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return Wait::failed;
+        }
+        if (!keep_waiting()) return Wait::given_up;
+        tick_ends = Clock::now() + Ms(kWaitTickMs);
     }
 }
 
@@ -72,7 +84,10 @@
         const ssize_t k = recvmsg(socket, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_readable(socket, keep_waiting)) return LinkMessage::Status::given_up;
+            const Wait waited = wait_ready(socket, POLLIN, keep_waiting);
+            if (waited == Wait::given_up) return LinkMessage::Status::given_up;
+            // A socket that cannot be waited on reads as the end of the stream.
+            if (waited == Wait::failed) return LinkMessage::Status::closed;
             continue;
         }
         if (k <= 0) return LinkMessage::Status::closed;
@@ -94,6 +109,35 @@
         n -= static_cast<std::size_t>(k);
     }
     return LinkMessage::Status::ok;
+}
+
+// Sends all that `m` holds, in as many calls as it takes, moving its pieces
+// on past what went. A full socket is waited for, whether it blocks or not;
+// false when the other end is gone.
+bool send_whole(int socket, msghdr& m) {
+    while (m.msg_iovlen > 0) {
+        const ssize_t k = sendmsg(socket, &m, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_ready(socket, POLLOUT, {}) != Wait::ready) return false;
+            continue;
+        }
+        if (k <= 0) return false;
+        // A descriptor went with these bytes: it does not go again.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
+        std::size_t went = static_cast<std::size_t>(k);
+        while (m.msg_iovlen > 0 && went >= m.msg_iov->iov_len) {
+            went -= m.msg_iov->iov_len;
+            ++m.msg_iov;
+            --m.msg_iovlen;
+        }
+        if (m.msg_iovlen > 0) {
+            m.msg_iov->iov_base = static_cast<std::byte*>(m.msg_iov->iov_base) + went;
+            m.msg_iov->iov_len -= went;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,19 +163,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
     }
-    ssize_t k;
-    do {
-        k = sendmsg(socket, &m, MSG_NOSIGNAL);
-    } while (k < 0 && errno == EINTR);
-    if (k <= 0) return false;
-    // What did not go at once follows.
-    std::size_t sent = static_cast<std::size_t>(k);
-    if (sent < kHeader) {
-        if (!send_all(socket, header + sent, kHeader - sent)) return false;
-        sent = kHeader;
-    }
-    sent -= kHeader;
-    return send_all(socket, bytes.data() + sent, bytes.size() - sent);
+    return send_whole(socket, m);
 }
 
 LinkMessage receive_message(int socket, const KeepWaiting& keep_waiting, const RoomFor& room) {
